The trend tests refuse commands that carry a single request, so a command that is partly acceptable goes untested. Cover refused commands that mix valid and invalid requests, and check that the followed fields, the window and the pause stay as they were. Scripts rely on a refusal changing nothing.

The refusals in these tests each carry one key besides `do`: a `window` of 2, an `add` of a control that shows no live number, an `add` of a fifth field, an `add` of a field already followed, or a `remove` of one that is not followed. With a single bad key there is no valid key beside it that could be carried out by mistake. The interpreter promises that a refused command has changed nothing, and that promise is hardest to keep when a valid key sits beside an invalid one. An implementation that applied keys as it read them would pass the present lines.

I extend the two existing tests, because each already has the state that a half-applied command would disturb. With four fields followed, I copy the `fields` array and compare it after each refusal. Comparing only the size would be weaker: removing `five[0]` and adding `five[4]` before failing on `cmdBack` still leaves four fields, but different ones. The clock does not advance between the two answers, so the whole array can be compared, readings included.

Three mixed commands cover the fields. The first removes `five[0]` and adds `five[4]` together with `cmdBack`, which is a button. The second removes `five[0]` and `five[4]`, although `five[4]` is not followed. The third clears everything and asks for a `window` of 2. Each should be refused with the same four fields left. The present lines never send such a combination, so a lost `five[0]` or an emptied list would go unnoticed.

For the window and the pause I start from the running 60-minute view and send `pause` true with `window` 2. Equal `plots` straight afterwards show that the window has not shrunk, but they say nothing of the pause, since no time has passed. I therefore advance by 100,000 ms and expect a larger `toMs`; if the pause had been applied, `toMs` would stand still. The program itself needs no change, as these checks follow from what the interpreter already promises.

@@ -251,6 +251,13 @@
   // unlike 1, 5 and 60.
   EXPECT_GT(driver.Trend({{"pause", false}, {"window", 60}}).at("fields").at(0).at("samples").get<int>(), 15);
   driver.Refused({{"do", "trend"}, {"window", 2}});
+  // A pause that comes with a refused window is not carried out either: the plots stay as wide as
+  // they were, and their end goes on with the clock.
+  const Json wide = driver.Trend();
+  driver.Refused({{"do", "trend"}, {"pause", true}, {"window", 2}});
+  EXPECT_EQ(driver.Trend().at("plots"), wide.at("plots"));
+  driver.Advance(100'000);
+  EXPECT_GT(driver.Trend().at("toMs").get<std::int64_t>(), wide.at("toMs").get<std::int64_t>()) << "it is not held";
 }
 
 /// The fields of a line of a table with quotes.
@@ -322,6 +329,15 @@
   driver.Refused({{"do", "trend"}, {"add", {five[4]}}});
   driver.Refused({{"do", "trend"}, {"add", {five[0]}}});
   driver.Refused({{"do", "trend"}, {"remove", {five[4]}}});
+  // One wrong part refuses the whole command, and its valid parts are not carried out. The fields
+  // are compared, not counted: one exchanged for another would leave four as well.
+  const Json followed = driver.Trend().at("fields");
+  driver.Refused({{"do", "trend"}, {"remove", {five[0]}}, {"add", Json::array({five[4], "cmdBack"})}});
+  EXPECT_EQ(driver.Trend().at("fields"), followed) << "a button cannot be followed";
+  driver.Refused({{"do", "trend"}, {"remove", Json::array({five[0], five[4]})}});
+  EXPECT_EQ(driver.Trend().at("fields"), followed) << "the second is not followed";
+  driver.Refused({{"do", "trend"}, {"clear", true}, {"window", 2}});
+  EXPECT_EQ(driver.Trend().at("fields"), followed) << "there is no such window";
   EXPECT_EQ(driver.Trend({{"remove", {five[0]}}, {"add", {five[4]}}}).at("fields").size(), 4U);
   EXPECT_EQ(driver.Trend({{"clear", true}}).at("fields").size(), 0U);
 }
